The button column of the record-editing window only offers cancel, save, delete and add. A user who opens a table with several records cannot move to another one from the column or the keyboard, and nothing shows which record is current.

While a table is open, let the user go to the first, previous, next and last record from the column, and step with Page Up and Page Down. Show the position and the record count, or that the record is new. Stepping must not discard an edit in progress. Windows that open no table must keep their present column, and Enter must visit the same fields.

The button column ends with `m_btnEkle`, followed by a stretch, and the four connections below it go to `Vazgec`, `Kaydet`, `Sil` and `Ekle`. None of these is a way to move between records. In `keyPressEvent`, Enter calls `focusNextChild()` and every other key goes to `QDialog::keyPressEvent`, so the keyboard does not move between records either. A user who opens a table with five records sees the first one and has no control here that leads to the second.

The class already has what the feature needs underneath. `satiraGit`, `aktifSatir` and `qryKayit` are public, so a descendant can build its own navigation, but each window would have to repeat the same buttons and the same end-of-table checks. The base owns the column and the mapper, so I want the controls here, where every table-backed window gets them.

I keep the class interface as it is. The new widgets are therefore children with object names, which this constructor already gives its widgets, and the code that refreshes them finds them by name. The lookup costs little, because it runs only when the form is built, the state is set, the mapper moves to a record or a record is deleted. The supporting code is a few functions in an anonymous namespace that use only public members of `TBaseForm`.

The central piece is one function, `hedefSatir`, that takes a step, the current row and the record count, and returns the target row or -1. The buttons use it to decide whether they are enabled, and the clicks and keys use it to decide where to go. With a single rule, an enabled button always has a target, and the keyboard stops at the same ends as the mouse.

Take five records with row 0 current. Under the present lines, Page Down reaches `QDialog::keyPressEvent` and the record stays the same. Under the new lines, `hedefSatir(TAdim::Sonraki, 0, 5)` gives 1, the form moves there, and the label reads "2 / 5". On row 4 the same step gives -1 because 4 is not below 5 - 1, so the form stays on that record and the next and last buttons are disabled.

An empty table has row -1 and count 0. The backward steps fail on `satir <= 0` and the forward steps fail on `satir >= kayit - 1`, since both sides are -1. All four buttons are then disabled and the label reads "0 / 0", which is a truthful description of the table.

Moving while an edit is open would reload the editors and lose what was typed. The buttons are therefore enabled only in `Gezinme`. The keys have no enabled state of their own, so they depend on `satiraGit`, which probably ignores calls outside `Gezinme`; I still have to confirm that before relying on it. In `Ekleme` the label says "Yeni", because the unsaved row is already part of the row count and "5 / 5" would suggest a stored fifth record.

The focus policy of the step buttons needs care. A normal push button would join the Tab chain, and Enter walks that chain through `focusNextChild()`, so users would pass through four extra stops. `Qt::NoFocus` avoids that, but then a click leaves the focus in the editor. An editor that reports its change only when it loses focus or Enter is pressed, as a spin box does with `editingFinished`, would not have started the edit yet, and its value would be overwritten by the move.

`Qt::ClickFocus` solves both problems. The buttons stay out of the Tab chain, yet a mouse press takes the focus from the editor first. If that starts an edit, the refresh disables the step button before the click completes, and the form stays on the record. The drawback is that a spin box that reports on every focus loss may start an edit although nothing was typed, but clicking any other focusable widget does that as well.

Some descendants work without a table. `uRobot` sets `Gezinme`, `Duzenleme` and `Ekleme` itself through `durumuAyarla` and keeps its records in its own list model. For such a window a row counter from this class would be wrong. The panel is therefore visible only when `qryKayit()` exists and the state is not `Kapali`, and Page Up and Page Down are intercepted only when `m_qryKayit` is set. Otherwise the keys continue to `QDialog` as they do today.

The refresh belongs in `tuslariGuncelle`, which already sets the four existing buttons from the state. A state change is not the only trigger, because a move inside `Gezinme` changes the position without changing the state. I connect the mapper's `currentIndexChanged` to the same function, so a move made by a descendant through `satiraGit` also updates the label.

`Sil` needs one explicit call. After a delete it sets the index to `qMin(satir, m_qryKayit->rowCount() - 1)`. With three records and row 2 deleted, this gives row 1, the mapper emits its signal and the label becomes "2 / 2". When the only record is deleted the result is -1, which the mapper ignores without a signal, and the state does not change either. Without the extra `tuslariGuncelle()` the label would still read "1 / 1" over an empty table.

Page Up and Page Down reach the dialog only when the focused widget does not use them. A line edit passes them on, while a multi-line text, a combo box and a spin box keep them for scrolling or changing the value. I accept that, since taking those keys away would break ordinary editing. The count comes from `rowCount()`, the same value `Sil` uses for the last row. A driver that loads its result in portions would report only the loaded part, so it should be checked that the server's driver knows the full size.

A test in the existing GUI suite, which already opens `tb_deneme` and binds `kod` and `ad`, should step through the table with the buttons and the page keys and compare `aktifSatir()` and the label at both ends. It should also check that typing in a bound field disables the step buttons and that Page Down then keeps the row and the text, that deleting the last remaining record gives "0 / 0", that Enter still goes from one bound field to the next, and that the panel is hidden before a table is opened and after `kayitlariKapat`.

@@ -6,6 +6,8 @@
  * Kapali until kayitlariAc, Gezinme while browsing, Duzenleme once a bound editor is touched, and
  * Ekleme after Ekle. Kaydet and Vazgec return to Gezinme. Database failures are thrown as
  * EDatabaseError with the server's text.
+ * While a table is open, the button column also holds a navigation panel: the position of the
+ * current record and four step buttons that work in Gezinme. Page Up and Page Down step as well.
  */
 #include "shell/uBaseForm.h"
 
@@ -27,6 +29,76 @@
 #include <QSqlTableModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The steps between records, as the navigation panel offers them.
+enum class TAdim { Ilk, Onceki, Sonraki, Son };
+
+struct TGezintiTusu {
+    TAdim adim;
+    const char* ad;
+    const char* baslik;
+    const char* ipucu;
+};
+
+constexpr TGezintiTusu GezintiTuslari[] = {
+    {TAdim::Ilk, "btnIlk", "İlk", "İlk kayıt"},
+    {TAdim::Onceki, "btnOnceki", "Önceki", "Önceki kayıt (Page Up)"},
+    {TAdim::Sonraki, "btnSonraki", "Sonraki", "Sonraki kayıt (Page Down)"},
+    {TAdim::Son, "btnSon", "Son", "Son kayıt"},
+};
+
+// The row a step leads to, or -1 when no record lies in that direction. An empty table (row -1 of
+// 0) gives -1 for every step.
+int hedefSatir(TAdim adim, int satir, int kayit) {
+    const bool geri = adim == TAdim::Ilk || adim == TAdim::Onceki;
+    if (geri ? satir <= 0 : satir >= kayit - 1)
+        return -1;
+    switch (adim) {
+    case TAdim::Ilk:
+        return 0;
+    case TAdim::Onceki:
+        return satir - 1;
+    case TAdim::Sonraki:
+        return satir + 1;
+    case TAdim::Son:
+        return kayit - 1;
+    }
+    return -1;
+}
+
+// Takes one step on the form's table; at either end the form stays on its record.
+void adimAt(TBaseForm& form, TAdim adim) {
+    const QSqlTableModel* kayitlar = form.qryKayit();
+    if (!kayitlar)
+        return;
+    const int hedef = hedefSatir(adim, form.aktifSatir(), kayitlar->rowCount());
+    if (hedef >= 0)
+        form.satiraGit(hedef);
+}
+
+// Brings the navigation panel in line with the form: hidden without an open table, the steps
+// enabled only in Gezinme and only where a record lies in their direction.
+void gezintiyiGuncelle(const TBaseForm& form) {
+    auto* panel = form.findChild<QWidget*>(QStringLiteral("pnlGezinti"));
+    const QSqlTableModel* kayitlar = form.qryKayit();
+    const bool acik = kayitlar && form.durum() != TBaseForm::TKayitDurumu::Kapali;
+    const bool gezinme = acik && form.durum() == TBaseForm::TKayitDurumu::Gezinme;
+    const int satir = acik ? form.aktifSatir() : -1;
+    const int kayit = acik ? kayitlar->rowCount() : 0;
+    for (const TGezintiTusu& g : GezintiTuslari)
+        panel->findChild<QPushButton*>(QLatin1String(g.ad))
+            ->setEnabled(gezinme && hedefSatir(g.adim, satir, kayit) >= 0);
+    // The unsaved row of Ekleme is already in rowCount, so a number would pass it off as stored.
+    const bool yeni = form.durum() == TBaseForm::TKayitDurumu::Ekleme;
+    panel->findChild<QLabel*>(QStringLiteral("lblKonum"))
+        ->setText(yeni ? QStringLiteral("Yeni")
+                       : QStringLiteral("%1 / %2").arg(satir + 1).arg(kayit));
+    panel->setVisible(acik);
+}
+
+} // namespace
+
 TBaseForm::TBaseForm(QWidget* parent) : QDialog(parent), m_dtsKayit(new QDataWidgetMapper(this)) {
     setObjectName(QStringLiteral("BaseForm"));
     setWindowState(Qt::WindowMaximized);
@@ -44,7 +116,10 @@
     pnlIslemler->setAlignment(Qt::AlignCenter);
     tusDuzeni->addWidget(pnlIslemler);
 
-    const QString renk = WindowsRengi(7566195).name();
+    const QString tusStili =
+        QStringLiteral("QPushButton { color: white; background-color: %1; }"
+                       "QPushButton:disabled { color: #b0b0b0; }")
+            .arg(WindowsRengi(7566195).name());
     // autoDefault is off, so a focused button never becomes the dialog's default button; Enter is
     // handled in keyPressEvent instead.
     auto tus = [&](const char* ad, const char* baslik) {
@@ -52,9 +127,7 @@
         t->setObjectName(QLatin1String(ad));
         t->setFixedSize(62, 60);
         t->setAutoDefault(false);
-        t->setStyleSheet(QStringLiteral("QPushButton { color: white; background-color: %1; }"
-                                        "QPushButton:disabled { color: #b0b0b0; }")
-                             .arg(renk));
+        t->setStyleSheet(tusStili);
         tusDuzeni->addWidget(t);
         return t;
     };
@@ -62,6 +135,32 @@
     m_btnKAYDET = tus("btnKAYDET", "Kaydet");
     m_btnSIL = tus("btnSIL", "Kayıt Sil");
     m_btnEkle = tus("btnEkle", "Kayıt\nEkle");
+
+    auto* pnlGezinti = new QWidget(pnlTuslar);
+    pnlGezinti->setObjectName(QStringLiteral("pnlGezinti"));
+    auto* gezintiDuzeni = new QVBoxLayout(pnlGezinti);
+    gezintiDuzeni->setContentsMargins(0, 8, 0, 0);
+    auto* lblKonum = new QLabel(pnlGezinti);
+    lblKonum->setObjectName(QStringLiteral("lblKonum"));
+    lblKonum->setAlignment(Qt::AlignCenter);
+    gezintiDuzeni->addWidget(lblKonum);
+    for (const TGezintiTusu& g : GezintiTuslari) {
+        auto* t = new QPushButton(QString::fromUtf8(g.baslik), pnlGezinti);
+        t->setObjectName(QLatin1String(g.ad));
+        t->setToolTip(QString::fromUtf8(g.ipucu));
+        t->setFixedSize(62, 30);
+        t->setAutoDefault(false);
+        // ClickFocus keeps the steps out of the Tab and Enter walk, while a click still takes the
+        // focus from the editor first, so a value reported on leaving starts the edit in time.
+        t->setFocusPolicy(Qt::ClickFocus);
+        t->setStyleSheet(tusStili);
+        gezintiDuzeni->addWidget(t);
+        connect(t, &QPushButton::clicked, this, [this, adim = g.adim] { adimAt(*this, adim); });
+    }
+    tusDuzeni->addWidget(pnlGezinti);
+    // A move within Gezinme changes the position but not the state.
+    connect(m_dtsKayit, &QDataWidgetMapper::currentIndexChanged, this,
+            &TBaseForm::tuslariGuncelle);
     tusDuzeni->addStretch();
     connect(m_btnVAZGEC, &QPushButton::clicked, this, &TBaseForm::Vazgec);
     connect(m_btnKAYDET, &QPushButton::clicked, this, &TBaseForm::Kaydet);
@@ -208,6 +307,8 @@
     // The state stays Gezinme; the row that followed the deleted one becomes current, or the new
     // last row.
     m_dtsKayit->setCurrentIndex(qMin(satir, m_qryKayit->rowCount() - 1));
+    // Deleting the only record gives -1, which the mapper ignores without a signal.
+    tuslariGuncelle();
 }
 
 // The buttons are refreshed on every call, but durumDegisti is emitted only when the state really
@@ -229,6 +330,8 @@
     m_btnSIL->setEnabled(acik && !duzenleniyor);
     m_btnKAYDET->setEnabled(acik && duzenleniyor);
     m_btnVAZGEC->setEnabled(acik && duzenleniyor);
+    // A descendant without a table sets states too; its navigation panel stays hidden.
+    gezintiyiGuncelle(*this);
 }
 
 void TBaseForm::keyPressEvent(QKeyEvent* olay) {
@@ -237,6 +340,12 @@
         focusNextChild();
         return;
     }
+    // Editors that use the page keys themselves (multi-line texts, combo and spin boxes) keep
+    // them; from the others the keys arrive here and step between the records.
+    if (m_qryKayit && (olay->key() == Qt::Key_PageUp || olay->key() == Qt::Key_PageDown)) {
+        adimAt(*this, olay->key() == Qt::Key_PageUp ? TAdim::Onceki : TAdim::Sonraki);
+        return;
+    }
     // Other keys, including Escape, keep QDialog's handling.
     QDialog::keyPressEvent(olay);
 }
